The column width test for editors stops once the editor shows the right text. It never checks that the name field accepts that text, so a disagreement between editor and field over the width would go unnoticed. For the bound editors and the grid cell, check that the kept text reaches the field whole with no message box, and that cancelling brings the stored value back.

The test puts an editor over the name field, types or pastes into it, and ends on a comparison of `text()` with `shown`. That pins down only what the widget displays. The FieldBinding is created and its pointer dropped, so nothing here asks it to write. The limit matters because a sized string field refuses text that is too wide instead of cutting it. If the editor measured the text differently from the field, the user would type something that looks accepted and then get a refusal on leaving the editor. The present comparison would still pass in that case.

I extend this test instead of writing a separate one, because the data rows already supply the interesting texts: letters, Chinese and mixtures that fill the width or stop just short of it. A separate test would have to build the same editors and repeat the same input. For the bound editors I keep the binding pointer and call `commit()`, which reports a refusal as false. Sending Return would be less uniform, since a plain-text editor probably treats that key as a line break, and relying on focus changes would make the test depend on window activation. The grid has no binding, so its editor has to write through the delegate's `setModelData` into the model, which is the normal route for a cell edit.

Take the typed input 中文字六個字, which is 12 columns wide against a limit of 10. Today the test confirms that the editor shows 中文字六個 and ends. With the new checks, the same run goes on to write the text, expects the dataset in the Edit state, and expects the field to hold 中文字六個. For the same text pasted before the letter, the editor shows 中文字六a, which is 9 columns wide, and the field must hold exactly that, including the trailing a.

`setModelData` returns nothing, so a refusal on the grid route would not show as a false result. Two checks cover it: the field's value must equal `shown`, and a MessageRecorder must have recorded no box. The recorder starts before the input is sent, so a box raised while typing or pasting also fails the test. If one does appear although the field took the text, its own text goes into the failure message, which tells the reader what the box said.

Writing to the field is not the same as posting, so the test also counts the row with k = 1 that is still named a in the table. It then cancels, which should return the dataset to Browse. A bound editor must show a again after that. The cell editor has no binding to refill it, so for the grid I read the model's edit value, which is what an editor opened next would probably be filled from. I leave posting out, because the question here is whether editor and field agree on the width, and storing a value is a separate matter.

@@ -351,8 +351,13 @@
         }
         // Deletes the editor widget, or the grid with its viewport and the cell editor inside it.
         std::unique_ptr<QWidget> owner(w);
-        if (!qobject_cast<TDBGrid *>(w))
-            new FieldBinding(w, ds->fieldByName(QStringLiteral("name")));
+        MessageRecorder boxes;
+        // A bound editor writes through its binding; the grid cell has none and writes through the
+        // grid's delegate and model.
+        FieldBinding *binding = nullptr;
+        auto *grid = qobject_cast<TDBGrid *>(w);
+        if (!grid)
+            binding = new FieldBinding(w, ds->fieldByName(QStringLiteral("name")));
         QCOMPARE(text(), QStringLiteral("a"));
         const bool before = how == u"pasted before";
         // The caret goes to the start for "pasted before" and to the end otherwise.
@@ -371,6 +376,25 @@
             QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
         }
         QCOMPARE(text(), shown);
+
+        // The field measures the width as the editor does: it takes the kept text whole, and no
+        // refusal is shown.
+        if (grid)
+            grid->itemDelegate()->setModelData(keys, grid->model(), grid->model()->index(0, 0));
+        else
+            QVERIFY(binding->commit());
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(ds->fieldByName(QStringLiteral("name")).asString(), shown);
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+
+        // Nothing is posted yet, and cancel brings the stored "a" back.
+        QCOMPARE(rows(QStringLiteral("name = 'a' and k = 1")), 1);
+        ds->cancel();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        if (grid)
+            QCOMPARE(grid->model()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("a"));
+        else
+            QCOMPARE(text(), QStringLiteral("a"));
     }
 };
 
